The tests of text quoting include "yes" and "off", but not the other forms that YAML 1.1 gives a meaning of their own: `y`, `n`, `no`, `on`, `0777`, `0x_`, `<<` and `=`. If one of them were written unquoted, a user's text could silently change its value. Please cover these, and check that such texts, `1:20` included, read back unchanged as values, keys and list items.

The table of quoting cases has rows for words such as "yes", "off" and "null", and it marks plain names such as "default" and "eu-west-1" as needing no quotes. The contract of `NeedsQuotes` is wider than that. It also promises quotes for the words `y`, `n`, `no` and `on`, for octals in the style of "0777", for "0x_", and for the keys "<<" and "=". None of these has a row, so someone could drop "no" from the accepted words and the table would still pass. The cost for users would be real, because PyYAML reads an unquoted `no` as false and an unquoted `0777` as 511.

I want two layers of checks. The first is rows in the existing table, because that is where the answer for a single text is pinned down and a failure names the exact text. I add "nope" and "only" as negative rows. They begin with `no` and `on`, so a match on the start of a word instead of the whole word would fail there. The second layer is a writer test, because a correct answer from `NeedsQuotes` is only useful if `EmitYAML` acts on it wherever a text can stand. Keys matter most here: "<<" is harmless as a quoted key, but unquoted it asks the reader to merge another map.

For the writer test I could compare only the emitted document with an expected string. That would pin the format, but it would not show that a YAML 1.1 reader agrees with it. `ReadWithPyYaml` runs both of PyYAML's loaders over a list of documents, so I collect one document per text and make a single call, which starts Python once. I also read each document with `ParseYAML` and compare its `ToJson` value with the same expectation, so the tool's own reader is held to the same result. The texts are built with `YamlValue::Text`. `YamlValue::Plain` would be wrong here, since it is meant for scalars that are written as given.

Take "no" as an example. Today the table has no row for it. With the new row, `NeedsQuotes("no")` must be true, and the writer test expects the document `v: "no"`, then `"no":`, then an indented `- "no"`. All three readers must give an object in which "v" holds the text "no" and the key "no" holds a list with that one text. For "nope" the table expects false. For "1:20", which a 1.1 reader turns into 80 when it is unquoted, the writer test expects the text "1:20" in all three places.

Each text serves as value, key and list item in the same document, and none of them equals the fixed key "v", so the two map entries cannot collide. The key is added through `Add` without setting `plain_key`, which is the flag that would let a key such as "<<" be written unquoted again. Only test expectations grow, so nothing changes for callers of the writer.

@@ -22,6 +22,13 @@
       {"False", true},      {"yes", true},
       {"off", true},        {"null", true},
       {"~", true},          {"", true},
+      // YAML 1.1 adds more words, octals, "0x_" and the keys "<<" and "=";
+      // a word that only begins like one of them is a text.
+      {"y", true},          {"n", true},
+      {"no", true},         {"on", true},
+      {"0777", true},       {"0x_", true},
+      {"<<", true},         {"=", true},
+      {"nope", false},      {"only", false},
       {"2023-09-06", true}, {"2023-09-06T10:08:12Z", true},
       {"default", false},   {"eu-west-1", false},
       {"v1.2", false},      {"1.2.3", false},
@@ -145,6 +152,33 @@
     auto back = ParseYAML(written);
     ASSERT_TRUE(back.ok()) << back.error().Message();
     EXPECT_EQ((*back)["k"].Scalar(), c.text);
+  }
+}
+
+// Texts of the forms that YAML 1.1 gives a meaning of their own are quoted as
+// a value, a key and a list's item, and PyYAML's readers and ours read each
+// back as the text it was.
+TEST(YamlWriterTest, TextsOfYaml11FormsReadBackAsTexts) {
+  using nlohmann::json;
+  const std::vector<std::string> texts = {"y",    "n",   "no", "on", "1:20",
+                                          "0777", "0x_", "<<", "="};
+  std::vector<std::string> docs;
+  for (const std::string& text : texts) {
+    YamlValue list = YamlValue::List();
+    list.list.push_back(YamlValue::Text(text));
+    docs.push_back(EmitYAML(YamlValue::Map().Add("v", YamlValue::Text(text)).Add(text, list)));
+    const std::string quoted = "\"" + text + "\"";
+    EXPECT_EQ(docs.back(), "v: " + quoted + "\n" + quoted + ":\n    - " + quoted + "\n");
+  }
+  const auto py = testfixtures::ReadWithPyYaml(docs);
+  ASSERT_EQ(py.size(), docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i]);
+    const json want = {{"v", texts[i]}, {texts[i], json::array({texts[i]})}};
+    for (const json& read : py[i]) EXPECT_EQ(read, want) << "PyYAML";
+    auto ours = ParseYAML(docs[i]);
+    ASSERT_TRUE(ours.ok()) << ours.error().Message();
+    EXPECT_EQ(ToJson(*ours), want);
   }
 }
 
